The test of `TicksUntilEvent` runs every wait with a limit of 120 seconds, which is also the limit an `IdleTimer` has before anyone sets one. A timer that ignored the limit it was given would pass that test. I want the idle timer tests to cover waits with shorter and longer limits too, both for the tick of the next event and for the warning and expiry as the clock reaches them. They should also pin down what happens to the next event when the limit changes during a wait. The existing start ticks must stay covered.

The test `TicksUntilEventNamesTheTickOfTheNextChange` loops over six start ticks, but it passes the literal 120 to `Started` and to each `DueAt` call. `DueAt` already takes the limit as a parameter, so the check is written for any limit and only ever used with one. The header gives `limit_` the initial value 120, so this is the one limit that cannot show whether `SetLimit` has any effect on `TicksUntilEvent`.

A concrete wait shows the gap. From tick 1000, which lies in 18-tick second 55, a limit of 120 owes the warning at 91 idle seconds, in second 146. That second begins at tick 2628, so the wait is 1628 ticks. With a limit of 300 the warning is owed at 271 idle seconds, in second 326, which begins at tick 5868, so the right wait is 4868. A `TicksUntilEvent` with 120 built in would answer 1628 in both cases. The present loop would accept that, while a loop that also runs the 300-second wait fails at its first event, because nothing changes after 1628 ticks.

I make the limit part of the test data: a table, `kWaits`, pairs each start tick with a limit. The six present starts keep their 120 seconds, so no current case is lost, and four more pairs bring in limits of 31, 60, 300 and 3600 seconds. I considered nesting a loop over limits around the loop over starts, but that multiplies the cases and indents the whole body further without testing a new idea. The start decides the phase within an 18-tick second and the limit decides the distance to the event, so a few mixed pairs are enough.

The limit of 31 is the short edge I want. Its warning is owed once more than 1 second is idle, so one idle second must still pass in silence and the second one must not. From tick 0 that puts the warning at tick 36. I stay above 30 on purpose: with a limit below 30 the warning would be owed from the very start of the wait, the loop would find one change instead of two, and the test would need a different shape. At the long end, even 3600 seconds from tick 123457 ends far short of midnight. That matters because the idle count steps back a second there, so the comment about midnight moves to the table, where the starts now live.

The same table suits a second test, `WarnsAndExpiresByTheLimitOfTheWait`, which moves the clock and hands `SecondsIdle` to `TakeWarning` and `Expired`, as a wait would. Advancing by whole multiples of 18 ticks keeps the phase of the start, so the idle count is exact for any start in the table. The clock first stops at the limit less 30 seconds, where no warning may come, and one second later it must come. Then the clock goes to the limit itself, where the wait has not expired, and one second beyond, where it has.

The third gap is a limit that changes while the wait is running. `SetLimit` only stores the number and does not touch the start of the count, so the next event should move and the idle seconds should not. I start at tick 1000 with a limit of 60 and advance 360 ticks to tick 1360, which makes 20 idle seconds. The warning is then due at 31 idle seconds, 188 ticks away. Raising the limit to 120 moves it to 91 idle seconds, 1268 ticks away.

Lowering the limit to 31 in the same wait is the more interesting step. The warning's moment, at 2 idle seconds, has already passed, so the next event has to be the expiry at 32 idle seconds, 206 ticks away. I write these expectations as the second of the event times 18 less the current tick, so a reader can check them against the count. A final check that 20 seconds are still idle shows that changing the limit has not restarted the wait.

In the tick test, the failure messages after each advance have to name the limit as well as the start, because starts such as 1000 now occur with two limits and the start alone no longer identifies the case. Nothing in the timer itself needs to change, since its documented rules already give these results. I leave out the case where the warning has been taken and `Reset` follows, because the comment on `TicksUntilEvent` does not say whether a warning already given still counts as an event there.

@@ -15,6 +15,17 @@
   timer.Restart();
   return timer;
 }
+
+// Waits by the tick they start at and their limit in seconds. All stay away from
+// midnight, where the count steps back a second (see MidnightDoesNotEndTheCount).
+struct Wait {
+  int32_t start;
+  int16_t limit;
+};
+constexpr Wait kWaits[] = {
+    {0, 120}, {5, 120}, {17, 120}, {18, 120}, {1000, 120}, {123457, 120},
+    {0, 31}, {17, 60}, {1000, 300}, {123457, 3600},
+};
 
 TEST(IdleTimerTest, CountsEighteenTickSecondsFromTheLastKey) {
   FakeClock clock(1000);  // 55 seconds and 10 ticks
@@ -56,6 +67,22 @@
   EXPECT_TRUE(timer.TakeWarning(100));
 }
 
+TEST(IdleTimerTest, WarnsAndExpiresByTheLimitOfTheWait) {
+  for (const auto [start, limit] : kWaits) {
+    FakeClock clock(start);
+    IdleTimer timer(clock);
+    Started(timer, limit);
+    clock.Advance(18 * (limit - 30));
+    EXPECT_FALSE(timer.TakeWarning(timer.SecondsIdle())) << start << ", " << limit;
+    clock.Advance(18);
+    EXPECT_TRUE(timer.TakeWarning(timer.SecondsIdle())) << start << ", " << limit;
+    clock.Advance(18 * 29);  // the limit itself
+    EXPECT_FALSE(timer.Expired(timer.SecondsIdle())) << start << ", " << limit;
+    clock.Advance(18);
+    EXPECT_TRUE(timer.Expired(timer.SecondsIdle())) << start << ", " << limit;
+  }
+}
+
 TEST(IdleTimerTest, ExpiresAboveTheLimit) {
   FakeClock clock;
   IdleTimer timer(clock);
@@ -66,6 +93,19 @@
   EXPECT_FALSE(timer.Expired(61));
   EXPECT_FALSE(timer.TakeWarning(270));
   EXPECT_TRUE(timer.TakeWarning(271));
+}
+
+TEST(IdleTimerTest, ANewLimitWithinAWaitMovesTheNextEvent) {
+  FakeClock clock(1000);  // second 55
+  IdleTimer timer(clock);
+  Started(timer, 60);
+  clock.Advance(18 * 20);  // 1360: second 75
+  EXPECT_EQ(timer.TicksUntilEvent(), 86 * 18 - 1360);  // the warning, 31 idle
+  timer.SetLimit(120);
+  EXPECT_EQ(timer.TicksUntilEvent(), 146 * 18 - 1360);  // the warning, 91 idle
+  timer.SetLimit(31);  // its warning is past: the limit comes next, 32 idle
+  EXPECT_EQ(timer.TicksUntilEvent(), 87 * 18 - 1360);
+  EXPECT_EQ(timer.SecondsIdle(), 20) << "the count goes on";
 }
 
 // What a wait acts on: the warning owed and the limit passed. Neither changes before
@@ -82,22 +122,21 @@
 }
 
 TEST(IdleTimerTest, TicksUntilEventNamesTheTickOfTheNextChange) {
-  // Away from midnight, where the count steps back a second (see above).
-  for (int32_t start : {0, 5, 17, 18, 1000, 123457}) {
+  for (const auto [start, limit] : kWaits) {
     FakeClock clock(start);
     IdleTimer timer(clock);
-    Started(timer, 120);
+    Started(timer, limit);
     for (int event = 0; event < 2; ++event) {
-      const Due before = DueAt(timer, 120);
+      const Due before = DueAt(timer, limit);
       const int32_t wait = timer.TicksUntilEvent();
       ASSERT_GE(wait, 1);
       ASSERT_LT(wait, INT32_MAX);
       clock.Advance(wait - 1);
-      EXPECT_EQ(DueAt(timer, 120), before) << start << " + " << wait - 1;
+      EXPECT_EQ(DueAt(timer, limit), before) << start << ", " << limit << " + " << wait - 1;
       clock.Advance(1);
-      EXPECT_FALSE(DueAt(timer, 120) == before) << start << " + " << wait;
+      EXPECT_FALSE(DueAt(timer, limit) == before) << start << ", " << limit << " + " << wait;
     }
-    EXPECT_TRUE(DueAt(timer, 120).expired);
+    EXPECT_TRUE(DueAt(timer, limit).expired);
     EXPECT_EQ(timer.TicksUntilEvent(), INT32_MAX) << "nothing more to come";
   }
 }
